The host key tests run against an editor holding a single recording view, so they would still pass if the plug view sent keys to every view instead of the focused one. Keys and texts are also recorded separately, so a mix-up in their order would go unnoticed.

Please extend these tests to show that host keys go to the focused view alone and follow it when the focus moves, that a mixed run of keys arrives in order, and that a pending text entry request is performed when the editor takes a key and kept when it refuses one. Widen the key table too, covering option-modified keys and the UTF-8 length boundaries.

The table test for host keys claims that keys reach the focused view, but its fixture cannot prove the word "focused". `Fixture` adds exactly one `KeyRecorder`, at `Rect{0, 0, 100, 100}`, presses and releases at (10, 10) and then builds the view. With only one view in the editor, "the focused view", "the first view" and "every view" are the same object, so a broadcasting bridge would satisfy the table just as well as a correct one.

Take the plain letter `u'a'` with no modifiers. Under the present lines, the recorder ends up with one text, "a", and the checks pass whether or not the bridge respects focus. With a second recorder that is not focused, the same stroke must leave that recorder empty. A broadcasting bridge would give it "a" as well, and the case would fail.

So the fixture needs a bystander. I place a second recorder at `Rect{200, 0, 100, 100}`, well clear of the first, so a press can hit only one of them. `keys` stays the recorder that holds focus at the start, which means that the code already using `f.keys` keeps its meaning. The references that `addView` returns stay valid for the editor's life, so holding a pointer to each recorder is safe.

The press and release that give focus currently sit inside the constructor with fixed coordinates. I need the same gesture again in the middle of a test, so it becomes a small member function that takes a recorder and clicks 10 units inside its bounds. For the first recorder this is still (10, 10), and for the second it is (210, 10). I use `kButtonPrimary` instead of a bare 1, since the toolkit defines that name as bit 0 and the value is the same.

An alternative is to leave the fixture alone and build a special two-view editor in one new test. That would check the focus for a handful of strokes only. Putting the bystander into the shared fixture lets every row of the key table check it with one extra expectation, which is where the claim about the focused view is made.

The second gap is order. `KeyRecorder` keeps `keys` and `texts` in two vectors, and nothing relates an entry in one to an entry in the other. If "h" and a left arrow were swapped, each vector would still hold one correct entry. For a text field this matters, because typing a character and then moving the caret differs from moving first. I therefore add a third vector, `arrivals`, that holds both kinds as short strings in the order in which they come in.

I keep the two existing vectors rather than deriving everything from the strings. The table compares `keys[0].key` and `keys[0].modifiers` as numbers, and those checks should stay exactly as they are. Strings suit the new sequence checks because a failing comparison prints a readable list, for example "text h" followed by "key 1000 modifiers 0".

The sequence test sends one run of strokes through a single view, each with its release. It mixes text, navigation keys, select all and two refused keys, tab and escape. The refused ones belong in the middle of the run, because the point is that they leave no trace between their neighbours. The expected list has six entries for eight strokes.

The focus test is just as direct. It types "a" and a left arrow into the first recorder, clicks the second, types "b" and a shifted end key there, then clicks back and types "c". The first recorder must hold three arrivals and the second two. I also assert `editor.focused()` after each move, so that a failure in the click itself is not mistaken for a failure in the key path.

The key table itself has a few holes worth filling. The rows around `shift+right` never combine option with a navigation key, so I add option with left, expecting modifier value 4, shift and option with end, expecting 5, and shifted home, expecting 1. These follow from the toolkit's modifier bits, where shift is bit 0 and option is bit 2. I leave out command and control with navigation keys, because the rules for those combinations still have to be checked in the bridge before a test fixes them.

For text, the rows for e acute and euro sit comfortably inside the two-byte and three-byte ranges, while an off-by-one mistake would show at the edges. U+07FF is the last code unit with two bytes and must give DF BF, and U+0800 is the first with three and must give E0 A0 80. A tilde, U+007E, covers the top of the printable one-byte range. Lone surrogates are documented for the encoder on its own, but whether the view should pass them on is a different question, so I leave them out. On the refused side I add the down arrow beside the up arrow, and tab with shift held.

Releases deserve a slightly stronger check. The loop already expects `onKeyUp` to return `kResultFalse`, but a return value alone does not show that nothing was delivered. Comparing the number of arrivals before and after the release closes that gap, and it works equally for rows that delivered one thing and rows that delivered nothing.

The last piece is the link between keys and the renderer's pending request. The slot can hold a text entry request, which is the only kind that carries a rectangle, so it is a good probe for whether the whole request survives the trip. For a left arrow, select all and a plain letter, I expect one handled request with `Rect{10, 20, 80, 16}` and the text "440", followed by a slot with no kind, a zero rectangle and empty text. For an up arrow, tab and return, I expect nothing handled and the request still waiting intact. A second drain after a taken key must find nothing, which shows that the request is performed once.

None of this needs a display, since the recorders create no visuals and no parent window is passed. The new expectations rest on the documented key codes, modifier bits, encoding lengths and request slot, and the bridge itself stays as it is. If one of them fails, it should point at a real difference between the bridge and its documentation rather than at the fixture.

@@ -25,12 +25,19 @@
 public:
     explicit KeyRecorder(const Rect& r) : VexaView(r, true) {}
     bool acceptsTextInput() const override { return true; }
-    void onKeyDown(const KeyEvent& e) override { keys.push_back(e); }
-    void onTextInput(const char* utf8) override { texts.emplace_back(utf8); }
+    void onKeyDown(const KeyEvent& e) override {
+        keys.push_back(e);
+        arrivals.push_back("key " + std::to_string(e.key) + " modifiers " + std::to_string(e.modifiers));
+    }
+    void onTextInput(const char* utf8) override {
+        texts.emplace_back(utf8);
+        arrivals.push_back("text " + texts.back());
+    }
     void syncContext() override {}
     void collectSceneHandles(std::vector<VisualHandle>&) const override {}
     std::vector<KeyEvent> keys;
     std::vector<std::string> texts;
+    std::vector<std::string> arrivals;  // keys and texts together, in the order they came
 };
 
 class RecordingView : public VexaPlugViewVst3 {
@@ -46,21 +53,27 @@
     bool slotStillPendingWhileHandled = false;
 };
 
-// Each test gets a fresh editor whose recorder already holds focus, plus a heap view of that
-// editor that is freed through its reference count.
+// Each test gets a fresh editor with two recorders side by side, of which `keys` already holds
+// focus, plus a heap view of that editor that is freed through its reference count.
 struct Fixture {
     VexaEditor editor{565, 260};
     VexaRendererOpenGL renderer;
     KeyRecorder* keys = nullptr;
+    KeyRecorder* other = nullptr;
     RecordingView* view = nullptr;
 
     Fixture() {
         keys = &editor.addView<KeyRecorder>(Rect{0, 0, 100, 100});
-        // (10, 10) lies inside the recorder's 0..100 rectangle, so this press and release focus it
-        // before the view exists.
-        editor.pointerDown(10, 10, 1);  // focus the recorder
-        editor.pointerUp(10, 10, 0);
+        other = &editor.addView<KeyRecorder>(Rect{200, 0, 100, 100});
+        focus(*keys);  // before the view exists
         view = new RecordingView(editor, renderer);
+    }
+    // A click 10 units inside the recorder's top left corner; the two rectangles do not overlap.
+    void focus(const KeyRecorder& recorder) {
+        const float x = recorder.bounds().x + 10;
+        const float y = recorder.bounds().y + 10;
+        editor.pointerDown(x, y, kButtonPrimary);
+        editor.pointerUp(x, y, 0);
     }
     // Drops the view's only reference; the scale test shows such a release returning 0.
     ~Fixture() { view->release(); }
@@ -120,6 +133,9 @@
     const Case cases[] = {
         {"left arrow", 0, KEY_LEFT, 0, kResultTrue, 1000, 0, nullptr},
         {"shift+right", 0, KEY_RIGHT, kShiftKey, kResultTrue, 1001, 1, nullptr},
+        {"alt+left", 0, KEY_LEFT, kAlternateKey, kResultTrue, 1000, 4, nullptr},
+        {"shift+home", 0, KEY_HOME, kShiftKey, kResultTrue, 1002, 1, nullptr},
+        {"shift+alt+end", 0, KEY_END, kShiftKey | kAlternateKey, kResultTrue, 1003, 5, nullptr},
         {"home", 0, KEY_HOME, 0, kResultTrue, 1002, 0, nullptr},
         {"end", 0, KEY_END, 0, kResultTrue, 1003, 0, nullptr},
         {"backspace", 8, KEY_BACK, 0, kResultTrue, 8, 0, nullptr},
@@ -130,11 +146,16 @@
         {"alt+a", u'a', 0, kAlternateKey, kResultTrue, 0, 0, "a"},
         {"e acute", 0x00E9, 0, 0, kResultTrue, 0, 0, "\xC3\xA9"},
         {"euro", 0x20AC, 0, 0, kResultTrue, 0, 0, "\xE2\x82\xAC"},
+        {"tilde, one byte", 0x007E, 0, 0, kResultTrue, 0, 0, "~"},
+        {"last of two bytes", 0x07FF, 0, 0, kResultTrue, 0, 0, "\xDF\xBF"},
+        {"first of three bytes", 0x0800, 0, 0, kResultTrue, 0, 0, "\xE0\xA0\x80"},
         {"space", u' ', KEY_SPACE, 0, kResultTrue, 0, 0, " "},
         {"tab", 9, KEY_TAB, 0, kResultFalse, 0, 0, nullptr},
         {"return", 13, KEY_RETURN, 0, kResultFalse, 0, 0, nullptr},
         {"escape", 27, KEY_ESCAPE, 0, kResultFalse, 0, 0, nullptr},
         {"up arrow", 0, KEY_UP, 0, kResultFalse, 0, 0, nullptr},
+        {"down arrow", 0, KEY_DOWN, 0, kResultFalse, 0, 0, nullptr},
+        {"shift+tab", 9, KEY_TAB, kShiftKey, kResultFalse, 0, 0, nullptr},
         {"control+b", 2, 0, kControlKey, kResultFalse, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -156,7 +177,11 @@
             EXPECT_TRUE(f.keys->texts.empty());
         }
         // Key releases are refused for every key in the table.
+        const std::size_t arrived = f.keys->arrivals.size();
         EXPECT_EQ(f.view->onKeyUp(c.key, c.keyCode, c.modifiers), kResultFalse);
+        EXPECT_EQ(f.keys->arrivals.size(), arrived) << "a release delivers nothing";
+        // The second recorder sits in the same editor without focus, so it must stay untouched.
+        EXPECT_TRUE(f.other->arrivals.empty());
     }
 }
 
@@ -190,6 +215,93 @@
     f.view->onKeyDown(9, KEY_TAB, 0);
     EXPECT_EQ(f.view->handled.size(), 2u);
     EXPECT_EQ(f.renderer.pendingRequest.kind, HostRequest::kSaveFileDialog);
+}
+
+TEST(VexaPlugViewVst3, HostKeysFollowTheFocus) {
+    Fixture f;
+    ASSERT_EQ(f.editor.focused(), f.keys);
+    EXPECT_EQ(f.view->onKeyDown(u'a', 0, 0), kResultTrue);
+    EXPECT_EQ(f.view->onKeyDown(0, KEY_LEFT, 0), kResultTrue);
+
+    // A click moves the focus while the same plug view stays in use.
+    f.focus(*f.other);
+    ASSERT_EQ(f.editor.focused(), f.other);
+    EXPECT_EQ(f.view->onKeyDown(u'b', 0, 0), kResultTrue);
+    EXPECT_EQ(f.view->onKeyDown(0, KEY_END, kShiftKey), kResultTrue);
+
+    f.focus(*f.keys);
+    ASSERT_EQ(f.editor.focused(), f.keys);
+    EXPECT_EQ(f.view->onKeyDown(u'c', 0, 0), kResultTrue);
+
+    const std::vector<std::string> first = {"text a", "key 1000 modifiers 0", "text c"};
+    const std::vector<std::string> second = {"text b", "key 1003 modifiers 1"};
+    EXPECT_EQ(f.keys->arrivals, first);
+    EXPECT_EQ(f.other->arrivals, second);
+}
+
+TEST(VexaPlugViewVst3, MixedHostKeysArriveInOrder) {
+    // One run of strokes through one view, each with its release. Tab and escape are refused and
+    // must leave no trace between their neighbours.
+    const struct {
+        char16_t key;
+        Steinberg::int16 keyCode;
+        Steinberg::int16 modifiers;
+    } strokes[] = {
+        {u'h', 0, 0}, {0, KEY_LEFT, 0},      {9, KEY_TAB, 0},     {0x20AC, 0, 0},
+        {8, KEY_BACK, 0}, {27, KEY_ESCAPE, 0}, {u'a', 0, kCommandKey}, {u' ', KEY_SPACE, 0},
+    };
+    Fixture f;
+    for (const auto& s : strokes) {
+        f.view->onKeyDown(s.key, s.keyCode, s.modifiers);
+        f.view->onKeyUp(s.key, s.keyCode, s.modifiers);
+    }
+    const std::vector<std::string> expected = {
+        "text h", "key 1000 modifiers 0", "text \xE2\x82\xAC", "key 8 modifiers 0", "key 1004 modifiers 8", "text  ",
+    };
+    EXPECT_EQ(f.keys->arrivals, expected);
+    EXPECT_TRUE(f.other->arrivals.empty());
+}
+
+TEST(VexaPlugViewVst3, TakenKeysDrainATextEntryAndRefusedKeysKeepIt) {
+    const struct {
+        const char* what;
+        char16_t key;
+        Steinberg::int16 keyCode;
+        Steinberg::int16 modifiers;
+        Steinberg::tresult result;
+    } strokes[] = {
+        {"left arrow", 0, KEY_LEFT, 0, kResultTrue},
+        {"command+a", u'a', 0, kCommandKey, kResultTrue},
+        {"a", u'a', 0, 0, kResultTrue},
+        {"up arrow", 0, KEY_UP, 0, kResultFalse},
+        {"tab", 9, KEY_TAB, 0, kResultFalse},
+        {"return", 13, KEY_RETURN, 0, kResultFalse},
+    };
+    // A text entry is the one request that carries a rectangle besides its text.
+    const Rect area{10, 20, 80, 16};
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.what);
+        Fixture f;
+        f.renderer.beginTextEntry(area, "440");
+        EXPECT_EQ(f.view->onKeyDown(s.key, s.keyCode, s.modifiers), s.result);
+        const HostRequest& slot = f.renderer.pendingRequest;
+        if (s.result != kResultTrue) {
+            EXPECT_TRUE(f.view->handled.empty());
+            EXPECT_EQ(slot.kind, HostRequest::kTextEntry);
+            EXPECT_EQ(slot.rect, area);
+            EXPECT_EQ(slot.text, "440");
+            continue;
+        }
+        // Draining again finds the slot empty, so the request is performed once.
+        f.view->drainHostRequest();
+        ASSERT_EQ(f.view->handled.size(), 1u);
+        EXPECT_EQ(f.view->handled[0].kind, HostRequest::kTextEntry);
+        EXPECT_EQ(f.view->handled[0].rect, area);
+        EXPECT_EQ(f.view->handled[0].text, "440");
+        EXPECT_FALSE(slot.pending());
+        EXPECT_EQ(slot.rect, Rect{});
+        EXPECT_TRUE(slot.text.empty());
+    }
 }
 
 TEST(VexaPlugViewVst3, AttachingWithoutAParentDrawsNothing) {
